Strings dictionaries can read back with entries that nobody stored. An entry with an empty key and the value "b=c" comes back as b = "c", and the stored text "a==c" yields a = "c", although empty keys and values are not supposed to read back. Such pieces should be skipped with the usual error line.

Writing also hides a loss. When a later entry sets a key again to another value, the earlier value disappears without an error. That should be logged for the earlier entry. The stored text must stay exactly as it is.

The dictionary text has a simple form: each entry is a key, an '=', a value and a ';'. GetStringsDictionary splits the text at ';' and then splits each piece at '=', and it uses SplitNonEmpty for both steps. Dropping empty pieces is right for the first step, because the text ends in ';' and the empty piece after it means nothing. It is wrong for the second step, because there the position of a part decides whether it is a key or a value.

Take a dictionary whose only entry has an empty key and the value "b=c". SetStringsDictionary logs that the entry will not read back as written, and then it stores "=b=c;". On reading, the piece is "=b=c", and SplitNonEmpty discards the empty part before the first '='. The two remaining parts are "b" and "c", so the check for fewer than two parts passes and the caller receives b = "c". That is a key nobody wrote, and the reader says nothing about it.

The same thing happens one position later. The piece "a==c" has nothing between the two '=' characters, so its value is empty. The split drops that gap, takes "c" as the second part and returns a = "c". The piece "a=", by contrast, has a single part and is skipped with an error line. An empty value is therefore rejected or replaced depending on what follows it, which is hard to defend.

I want the reader to go by position. The key is everything before the first '='. The value is everything after it, up to the next '=' or the end of the piece. If either is empty, the piece holds no entry and goes to the error line that already exists for pieces without a key and value. With this rule "=b=c" has an empty key and "a==c" has an empty value, so both are skipped.

I keep the cut at the second '='. Under the present lines "a=b=c" gives a = "b", and the header documents that a value with '=' reads back cut at it. Taking the whole rest "b=c" as the value would be tempting, but it would change a documented result, so it does not belong in this fix. A trailing '=' is also unaffected: "a=1=" gives a = "1" before and after.

The second problem is on the writing side. ReadsBack looks at one entry at a time and asks whether its key and value are non-empty and free of separators. That says whether the entry's own text survives, but not whether another entry damages it. The reader lets the last value of a repeated key win, so a perfectly sound entry can be overwritten by something later in the text.

A concrete case is a = "1" followed by x = "1;a=2". The stored text is "a=1;x=1;a=2;", which reads back as a = "2" and x = "1". Today the only error line is about x, while the changed value of a goes unmentioned. With the new lines x still gets its error, and a gets one too, saying that it will read back as "2" because a later entry sets the same key. A plain repetition, a = "1" and then a = "2", is completely silent today and gets the same new line for its first entry.

I could detect this by comparing each key with the keys after it in the dictionary. That would find the plain repetition but miss the case with x, because the second a is hidden inside the value of x. The reliable test is to parse the text that is about to be stored and look at what comes out. So I move the parsing into one function that both the writer and the reader use. The two then cannot disagree about what an entry is.

That function must not log by itself. The writer would otherwise report pieces such as the remains of a badly formed key in addition to its own error about the whole entry. It therefore returns the entries together with the skipped pieces. The reader logs the skipped pieces with the same message as now, in text order, and the writer ignores them. The skipped pieces are views into the text, and in both callers that string is a local that is still alive while they are used.

ReadsBack stays as the first check in the writer, so entries that fail it keep their present message word for word. Only an entry that passes it is looked up in the parsed result. Such an entry has its own sound piece in the text, since every entry before it ends in ';'. Its key is therefore always found, and a different value can only come from a later piece. If a key is repeated with an equal value, nothing is lost and nothing is logged.

I do not want the writer to refuse or repair bad entries. The header promises that they are still written, with an error line, and escaping the separators would change the stored format for data that already exists. The text is built exactly as before, and the errors still come before SetString. Apart from the new check, the only difference in the writer is that the checks run after the whole text is assembled, because the new one needs all of it.

SplitNonEmpty has no reason to take a separator once '=' is handled by position. I narrow it to ';' and name it after entries, so that nobody applies it to a key and value again. The cost of the writer's check is an extra parse, with a linear search per entry. The reader already does the same on every call, and I expect these dictionaries to be small, though large ones would feel the quadratic search on writing as well.

Callers with ordinary dictionaries see no difference. Writing a = "1" and b = "2" still stores "a=1;b=2;", and both entries read back in that order with no error line. What does change is the result for already stored text such as "=b=c;", which now gives an empty dictionary and one error line instead of b = "c". That matches the stated rule that empty keys do not read back, so I accept it.

Tests should pin both sides. For reading, "=b=c;a=1;" should give only a = "1" with one error line, "a==c;" should give an empty dictionary, and "a=b=c;" should still give a = "b". For writing, a = "1" followed by x = "1;a=2" should store "a=1;x=1;a=2;" and log one error for each of the two entries. A repeated key with two different values should log one error, and the same key with equal values should log none.

@@ -3,7 +3,8 @@
  * hold, and parses that text back. Dates go through the long functions, so both share one Base64
  * form and the long -1 doubles as the empty date. The readers check ContainsKey first, because
  * GetString alone cannot tell a missing key from an empty string. Flags bypass the encodings and
- * depend only on whether a key exists.
+ * depend only on whether a key exists. Dictionaries are read, and checked before they are written,
+ * by one parser, so the writer's error lines match what the reader will return.
  */
 #include "framework/storage/GameDatabaseExtensions.h"
 
@@ -21,15 +22,16 @@
                        " (found \"" + std::string(text) + "\"); reading it as missing");
 }
 
-// Splits at every separator, dropping empty pieces.
-std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+// Splits dictionary text at every ';', dropping empty pieces. Not fit for the '=' inside an entry,
+// where an empty part is an empty key or value and must not be passed over.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
     // The pieces are views into text, so the caller's string must outlive them.
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // When no separator is left, end becomes the size and start moves one past it, which ends the
     // loop; "a;;b;" gives "a" and "b".
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -37,8 +39,48 @@
     return pieces;
 }
 
-// Mirrors what GetStringsDictionary can recover: the entry "a=b=c;" comes back as a = "b", and
-// "a=;" has a single part and is skipped.
+// What dictionary text holds. The skipped pieces are views into that text.
+struct ParsedDictionary {
+    StringsDictionary Entries;
+    std::vector<std::string_view> Skipped;
+};
+
+StringsDictionary::iterator FindEntry(StringsDictionary& dictionary, std::string_view key) {
+    return std::find_if(dictionary.begin(), dictionary.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// Logs nothing, so that the writer can use it to check its own text.
+ParsedDictionary ParseDictionary(std::string_view text) {
+    ParsedDictionary parsed;
+    for (std::string_view piece : SplitEntries(text)) {
+        // The key ends at the first '=', the value at the next one or at the end of the piece.
+        // "=b=c" has an empty key and "a==c" an empty value, so neither is an entry.
+        const std::size_t keyEnd = piece.find('=');
+        const std::string_view key = piece.substr(0, keyEnd);
+        std::string_view value;
+        if (keyEnd != std::string_view::npos) {
+            value = piece.substr(keyEnd + 1);
+            value = value.substr(0, value.find('='));
+        }
+        if (key.empty() || value.empty()) {
+            parsed.Skipped.push_back(piece);
+            continue;
+        }
+        // A linear search keeps the entries in text order: "a=1;b=2;a=3;" gives a = "3", then b =
+        // "2".
+        const auto existing = FindEntry(parsed.Entries, key);
+        if (existing != parsed.Entries.end()) {
+            existing->second = std::string(value);
+        } else {
+            parsed.Entries.emplace_back(std::string(key), std::string(value));
+        }
+    }
+    return parsed;
+}
+
+// Whether ParseDictionary recovers the entry from its own text: "a=b=c;" comes back as a = "b", and
+// "a=;" has no value and is skipped. A later entry can still replace the value.
 bool ReadsBack(const std::string& key, const std::string& value) {
     return !key.empty() && !value.empty() && key.find_first_of("=;") == std::string::npos &&
            value.find_first_of("=;") == std::string::npos;
@@ -105,12 +147,6 @@
                                                   const StringsDictionary& dictionary) {
     std::string text;
     for (const auto& [entryKey, entryValue] : dictionary) {
-        if (!ReadsBack(entryKey, entryValue)) {
-            engine::Log::Error("Game database: strings dictionary \"" + std::string(key) + "\": entry \"" +
-                               entryKey + "\" = \"" + entryValue +
-                               "\" will not read back as written (keys and values must be non-empty and "
-                               "hold no '=' or ';')");
-        }
         // Each entry ends in ';', the last one included; the empty piece after it is dropped on
         // reading.
         text += entryKey;
@@ -118,32 +154,37 @@
         text += entryValue;
         text += ';';
     }
+    ParsedDictionary parsed = ParseDictionary(text);
+    for (const auto& [entryKey, entryValue] : dictionary) {
+        if (!ReadsBack(entryKey, entryValue)) {
+            engine::Log::Error("Game database: strings dictionary \"" + std::string(key) + "\": entry \"" +
+                               entryKey + "\" = \"" + entryValue +
+                               "\" will not read back as written (keys and values must be non-empty and "
+                               "hold no '=' or ';')");
+            continue;
+        }
+        // A sound entry is lost only to a later one: in "a=1;x=1;a=2;" the value "1;a=2" of x
+        // replaces that of a.
+        const auto stored = FindEntry(parsed.Entries, entryKey);
+        if (stored != parsed.Entries.end() && stored->second != entryValue) {
+            engine::Log::Error("Game database: strings dictionary \"" + std::string(key) + "\": entry \"" +
+                               entryKey + "\" = \"" + entryValue + "\" will read back as \"" +
+                               stored->second + "\" because a later entry sets the same key");
+        }
+    }
     database.SetString(key, text);
 }
 
 std::optional<StringsDictionary> GameDatabaseExtensions::GetStringsDictionary(IGameDatabase& database,
                                                                               std::string_view key) {
     if (!database.ContainsKey(key)) return std::nullopt;
-    StringsDictionary dictionary;
     const std::string text = database.GetString(key);
-    for (std::string_view piece : SplitNonEmpty(text, ';')) {
-        const auto parts = SplitNonEmpty(piece, '=');
-        if (parts.size() < 2) {
-            engine::Log::Error("Game database: strings dictionary \"" + std::string(key) + "\": entry \"" +
-                               std::string(piece) + "\" has no key=value; skipped");
-            continue;
-        }
-        // A linear search keeps the entries in text order: "a=1;b=2;a=3;" gives a = "3", then b =
-        // "2".
-        auto existing = std::find_if(dictionary.begin(), dictionary.end(),
-                                     [&](const auto& entry) { return entry.first == parts[0]; });
-        if (existing != dictionary.end()) {
-            existing->second = std::string(parts[1]);
-        } else {
-            dictionary.emplace_back(std::string(parts[0]), std::string(parts[1]));
-        }
-    }
-    return dictionary;
+    ParsedDictionary parsed = ParseDictionary(text);
+    for (std::string_view piece : parsed.Skipped) {
+        engine::Log::Error("Game database: strings dictionary \"" + std::string(key) + "\": entry \"" +
+                           std::string(piece) + "\" has no key=value; skipped");
+    }
+    return std::move(parsed.Entries);
 }
 
 void GameDatabaseExtensions::AddFlag(IGameDatabase& database, std::string_view flag) {
